In a 句 on the 平平平仄仄 pattern whose 4th core character can only be 平, a 3rd character of both tones should count as the remedied form 平平仄平仄. Today the 4th is reported as 犯律 unless the 3rd's first reading is 仄, although reading the 3rd as 仄 mends the 句. Report such a 句 as 拗救, with the 3rd as 仄, so that sound verse is not faulted.

Two places in the checker recognise 平平仄平仄, and they disagree about its 3rd character. `SwappedThirdFourth` accepts a 3rd that merely may be 仄 (`canBeOblique`), provided the 1st may be 平 and the 4th is certainly 平. `CheckVerse` instead wants `ReadingTone(cs[o + 2]) == Tone::Oblique`, which for a character of both tones probably comes down to its first reading. A 句 can therefore satisfy the first test, and then be denied the remedy by the second and faulted on its 4th character.

Take a 五言 句 with `o` equal to 0, a level head and an oblique end. Its 1st and 2nd are 平, its 3rd has both tones with a 平 first reading, its 4th is only 平 and its last is 仄. Under the present condition `ReadingTone` gives `Tone::Level` for the 3rd, so nothing goes into `excused`. The loop over the fixed positions then wants 仄 at position 3, `Fits` fails, and 犯律 is added there. With the new condition, 拗救（平平仄平仄） is added to `allowed` on positions 2 and 3, the 3rd gets `Tone::Oblique`, and position 3 is excused. In a 七言 句 the same happens two places later, at positions 4 and 5.

I put the structural test into one helper, `ThirdMendsFourth`, and call it from both places, so that the two cannot drift apart again. Tightening `SwappedThirdFourth` to the reading test would also make them agree, but in the wrong direction: it would still fault a 句 that has a valid reading. Replacing the reading test in `CheckVerse` altogether is no better. When the 4th itself has both tones, it can simply take the 仄 that the pattern asks for, so there is no forced fault to mend, and the first readings should go on deciding whether the swap is meant. I therefore keep that test as the alternative beside the helper.

The remedy still needs a 3rd that can be 仄 and a 1st that can be 平. If the 3rd is only 平, or the 1st is only 仄, the helper is false and the 4th is still reported as 犯律. A 4th and a 3rd that both have two tones and 平 first readings also behave as they do now, because neither alternative holds and the loop gives the 4th its 仄. A character whose tones are unknown counts as possibly 仄, which matches what `SwappedThirdFourth` already assumes.

Callers see one 犯律 fewer and one allowed form more for such a 句, and the report writes 合律 when no faults remain. The reading shown for the 3rd character should follow its new tone, since readings are probably chosen by tone afterwards. A test should pin the both-tone 3rd with a 平 first reading, in 五言 and in 七言, checking the faults, the allowed positions and the 3rd's tone. It should also pin a 3rd that is only 平, which must keep its 犯律, and a 4th of both tones, whose result must not move.

@@ -412,10 +412,7 @@
     const QList<MetreCharacter>& cs = verses_[i].characters;
     const int o = length_ - 5;
     const bool coreHeadLevel = length_ == 7 ? !head : head;
-    if (!coreHeadLevel || EndLevel(i) || !cs[o].canBeLevel || !cs[o + 2].canBeOblique ||
-        !CertainlyLevel(cs[o + 3])) {
-      return false;
-    }
+    if (!coreHeadLevel || EndLevel(i) || !ThirdMendsFourth(cs)) return false;
     for (int p : FixedPositions(length_)) {
       if (p != o + 3 && !Fits(cs[p], Expected(i, head, p))) return false;
     }
@@ -481,6 +478,13 @@
     }
   }
 
+  // Whether the 4th of a 平平平仄仄 core can only be 平 and the 3rd can mend it as 平平仄平仄: the
+  // 3rd may be 仄 and the 1st may be 平. A 3rd of both tones counts whatever its first reading.
+  bool ThirdMendsFourth(const QList<MetreCharacter>& cs) const {
+    const int o = length_ - 5;
+    return cs[o].canBeLevel && cs[o + 2].canBeOblique && CertainlyLevel(cs[o + 3]);
+  }
+
   void CheckPairs() {
     for (qsizetype i = 1; i < verses_.size(); ++i) {
       if (i % 2 == 1 && effectiveHead_[i] == effectiveHead_[i - 1]) {
@@ -499,9 +503,11 @@
     const bool coreHeadLevel = length_ == 7 ? !head : head;
     QList<int> excused;
 
-    // 平平仄平仄: in a 平平平仄仄 句 the 3rd and 4th of the core change places.
-    if (coreHeadLevel && !endLevel && cs[o].canBeLevel && ReadingTone(cs[o + 2]) == Tone::Oblique &&
-        ReadingTone(cs[o + 3]) == Tone::Level) {
+    // 平平仄平仄: in a 平平平仄仄 句 the 3rd and 4th of the core change places. A 4th that can only
+    // be 平 has the 3rd read 仄 wherever it may be; for a 4th of both tones the readings decide.
+    const bool readSwapped = cs[o].canBeLevel && ReadingTone(cs[o + 2]) == Tone::Oblique &&
+                             ReadingTone(cs[o + 3]) == Tone::Level;
+    if (coreHeadLevel && !endLevel && (ThirdMendsFourth(cs) || readSwapped)) {
       Add(check_.allowed, QStringLiteral("拗救（平平仄平仄）"), i, {o + 2, o + 3});
       cs[o + 2].tone = Tone::Oblique;
       cs[o + 3].tone = Tone::Level;
